The shell view tests can answer only the newest project selection or preview by hand, because each new request throws away the answer still owed to the one before. As a result, no test covers a preview that answers late, after the user has moved to another project's detail page. The tests also never try a failed launch a second time. Let the tests answer overlapping requests individually, in any order, and cover both situations. These are the moments when a stale answer could pull the window away, or a failure could block later launches.

The weak point is the way a test holds an answer back. `PendingSelect` has a single `std::optional<Completer<bool>> answer`, and its callback calls `answer.emplace()` on every request. Its own comment admits the consequence: only the latest request can be answered. The preview test has a local variable of the same type and a lambda that does the same for `openPreview`, except that it ignores the path it is given.

Replacing the completer does more than lose a convenience. `Completer::future()` takes a share of the completer's state, so a coroutine waiting on the first request keeps waiting on a state that the test can no longer reach. If two requests overlap, the older task cannot finish, and `runTask` on it would pump the event loop until its time limit and then throw. So an overlapping case cannot be written with the present helper unless the test keeps its own copy of the older completer.

The overlap matters most for previews. The header says that `preview` moves to the workbench only if that detail is still shown. The present test covers one way of leaving the detail, which is `view.go(D::board)`, and then the case where the detail stays open. A view that merely asked whether some detail is open, without comparing paths, would probably pass both halves. The case that tells the two rules apart is a switch from one project's detail to another's.

The launch has a related gap. The present test fails a launch of `/w/shop` and checks that `pendingLaunch()` is empty afterwards. The comment above it gives the reason, namely that each later launch would otherwise be ignored as a second one. That later launch is never made, so the consequence users care about is only implied by the getter. A retry that goes through to the agent team states it directly.

I put the shared part into a base struct, `PendingAnswers`, which holds `asked` and a list `answers` side by side. Each request appends one path and one completer, so `answers[i]` belongs to `asked[i]`. `PendingSelect` and a new `PendingPreview` derive from it, and each contributes only an `install` that puts the right callback into the parameters. The two callbacks take different arguments, but both reduce to a path in and a bool out.

One alternative is to keep the single optional and have the overlapping test copy the completer out before the second request. That works, because copies of a `Completer` share one state, but each such test would have to remember the copy, and the helper would still lose answers silently. Another is to key the answers by path. That fails for the retry, where the same path is asked for twice, so a list in request order fits both cases better.

Storing completers in a `QList` is safe. A `Completer` holds only a shared pointer to its state, so the list may move its elements when it grows without disturbing a waiter. `future()` copies that pointer into its own frame before its first wait. `ask` is not a coroutine itself, which keeps the property the old comment describes: the path is recorded and the answer exists as soon as the view has made the call.

The existing launch tests keep declaring a `PendingSelect` and calling `install`, so their setup stays as it is. What changes is how they answer: `select.answer->complete(true)` becomes `select.answers[0].complete(true)`. In the test with a refusal followed by a failure, the refusal is `answers[0]` and the failure is `answers[1]`. The indexes also make it plain which request each line settles.

Take the overlapping preview with concrete values. The detail of `/w/shop` is shown and its preview is requested, then the detail of `/w/blog` is shown and its preview is requested. With the present lambda, the second call replaces the completer, so `answer->complete(true)` settles the preview of `/w/blog` and nothing can settle the one of `/w/shop`. With the new helper, `asked` is `/w/shop` then `/w/blog`, and `answers[0].complete(true)` settles exactly the older one.

After that late answer I expect the destination to be still `D::apps` and the breadcrumb to read "앱 / Blog". The breadcrumb matters because the destination alone would not show that the second detail survived. Then `answers[1].complete(true)` arrives while its own detail is open, and the view has to reach `D::workbench`. This second half guards against a view that drops the newer answer as well.

For the retry, the root is `/w/shop` and the launch of `/w/blog` fails with a `StateError`. A second launch of `/w/blog` has to appear in `asked` as a second entry and set `pendingLaunch()` again. After its answer of true, the view is still on `D::workbench`, because acceptance alone does not move it. Only when the parameters carry `/w/blog` as the root does it reach `D::agentTeam`, with nothing pending any more.

I keep the retry in a test of its own. The test beside it already follows a refusal, an ordinary root change and a failure, and its name promises that the next root goes to the workbench. A retry that ends at the agent team would contradict that name. For the same reason the overlapping previews get a separate test, while the existing preview test keeps its two halves and its expectations.

The existing preview test also gets a small sharpening. Before its second answer is given, it now checks that the destination is `D::apps`. Without that line, a view that jumped to the workbench at once, before hearing whether the preview opened, would pass the second half. It also makes use of the held-back answer, since the point of holding it is to look at the view during the wait.

I leave out cases whose result I would have to guess, such as a preview that answers false, or a user who leaves a detail and returns to the same one before the answer comes. The second is open to interpretation even under the header's wording, so it still has to be checked against the view first. Lifetimes need no new care: both helpers capture `this` in the callback, so they are declared before the view, as `PendingSelect` already is. The program itself does not change, and the new expectations describe behaviour it should already have.

@@ -42,22 +42,36 @@
     return p;
 }
 
-// A selectProject the test answers by hand.
-struct PendingSelect {
+// Requests the test answers by hand, each on its own and in any order: answers[i] belongs to
+// asked[i].
+struct PendingAnswers {
     QStringList asked;
-    std::optional<Completer<bool>> answer;
-    // The callback keeps a pointer to this object, so the PendingSelect must live as long as the
-    // view may call it.
+    QList<Completer<bool>> answers;
+    // Not a coroutine itself: it runs at once and returns the completer's future, so the path is
+    // noted and the answer exists as soon as the view has called it. Earlier requests keep their
+    // completers, so an old one can still be answered after a newer one was made.
+    QCoro::Task<bool> ask(const QString& path)
+    {
+        asked << path;
+        answers << Completer<bool>();
+        return answers.last().future();
+    }
+};
+
+// A selectProject answered by hand. The callback keeps a pointer to this object, so the
+// PendingSelect must live as long as the view may call it.
+struct PendingSelect : PendingAnswers {
     void install(RenewalShellParameters& p)
     {
-        // Not a coroutine itself: it runs at once and returns the completer's future, so the path
-        // is noted and the answer exists as soon as the view has called it. Each call replaces the
-        // completer, so only the latest request can be answered.
-        p.selectProject = [this](QString path, std::optional<RenewalProjectMode>) -> QCoro::Task<bool> {
-            asked << path;
-            answer.emplace();
-            return answer->future();
-        };
+        p.selectProject = [this](QString path, std::optional<RenewalProjectMode>) { return ask(path); };
+    }
+};
+
+// The same for openPreview, with the same demand on its lifetime.
+struct PendingPreview : PendingAnswers {
+    void install(RenewalShellParameters& p)
+    {
+        p.openPreview = [this](QString path) { return ask(path); };
     }
 };
 
@@ -165,7 +179,7 @@
     EXPECT_EQ(select.asked, QStringList{"/w/blog"});
     // True only says that the folder was accepted. The move to the agent team waits for parameters
     // that carry the new root.
-    select.answer->complete(true);
+    select.answers[0].complete(true);
     runTask(std::move(first));
     EXPECT_EQ(view.pendingLaunch(), u"/w/blog") << "kept until the new root arrives";
 
@@ -203,7 +217,7 @@
     // afterwards by another way, it is an ordinary root change and leads to the workbench, not to
     // the agent team.
     QCoro::Task<void> refused = view.launchProject(QStringLiteral("/w/blog"));
-    select.answer->complete(false);
+    select.answers[0].complete(false);
     runTask(std::move(refused));
     EXPECT_FALSE(view.pendingLaunch());
     EXPECT_EQ(view.destination(), D::apps);
@@ -217,8 +231,31 @@
     EXPECT_EQ(view.pendingLaunch(), u"/w/shop");
     // The error must reach whoever awaits the launch, and the pending path must be cleared all the
     // same, or each later launch would be ignored as a second one.
-    select.answer->fail(std::make_exception_ptr(StateError(QStringLiteral("no such folder"))));
+    select.answers[1].fail(std::make_exception_ptr(StateError(QStringLiteral("no such folder"))));
     EXPECT_THROW(runTask(std::move(failing)), StateError);
+    EXPECT_FALSE(view.pendingLaunch());
+}
+
+TEST(RenewalShellViewTest, AFailedLaunchCanBeTriedAgainAndThenReachesTheAgentTeam)
+{
+    RenewalShellParameters p = withRoot(QStringLiteral("/w/shop"));
+    PendingSelect select;
+    select.install(p);
+    RenewalShellView view(p);
+    QCoro::Task<void> failing = view.launchProject(QStringLiteral("/w/blog"));
+    select.answers[0].fail(std::make_exception_ptr(StateError(QStringLiteral("no such folder"))));
+    EXPECT_THROW(runTask(std::move(failing)), StateError);
+
+    // The same path again is a new request, not a second launch beside a pending one.
+    QCoro::Task<void> retried = view.launchProject(QStringLiteral("/w/blog"));
+    EXPECT_EQ(select.asked, (QStringList{"/w/blog", "/w/blog"}));
+    EXPECT_EQ(view.pendingLaunch(), u"/w/blog");
+    select.answers[1].complete(true);
+    runTask(std::move(retried));
+    EXPECT_EQ(view.destination(), D::workbench) << "the new root has not arrived yet";
+    p.workspaceRoot = QStringLiteral("/w/blog");
+    view.setParameters(p);
+    EXPECT_EQ(view.destination(), D::agentTeam);
     EXPECT_FALSE(view.pendingLaunch());
 }
 
@@ -383,13 +420,8 @@
 TEST(RenewalShellViewTest, APreviewAnsweringAfterTheDetailWasLeftDoesNotMoveTheWindow)
 {
     RenewalShellParameters p = withRoot(std::nullopt);
-    std::optional<Completer<bool>> answer;
-    // Makes a fresh completer for each call, so the second half of the test does not meet the
-    // already completed answer of the first.
-    p.openPreview = [&](QString) -> QCoro::Task<bool> {
-        answer.emplace();
-        return answer->future();
-    };
+    PendingPreview previews;
+    previews.install(p);
     RenewalShellView view(p);
     view.go(D::apps);
     view.showDetail(QStringLiteral("/w/shop"));
@@ -397,7 +429,7 @@
     // Leaves the detail while the preview is still waiting. The late true must then be dropped, or
     // it would pull the user from the board to the workbench.
     view.go(D::board);
-    answer->complete(true);
+    previews.answers[0].complete(true);
     runTask(std::move(left));
     EXPECT_EQ(view.destination(), D::board);
 
@@ -406,10 +438,37 @@
     // The same steps and the same answer, but the detail is still open when it comes, so this time
     // the view goes to the workbench.
     QCoro::Task<void> stayed = view.preview(QStringLiteral("/w/shop"));
-    answer->complete(true);
+    EXPECT_EQ(view.destination(), D::apps) << "nothing moves before the answer";
+    previews.answers[1].complete(true);
     runTask(std::move(stayed));
     EXPECT_EQ(view.destination(), D::workbench);
 }
 
+TEST(RenewalShellViewTest, ALatePreviewOfOneProjectDoesNotMoveTheWindowFromTheDetailOfAnother)
+{
+    RenewalShellParameters p = withRoot(std::nullopt);
+    PendingPreview previews;
+    previews.install(p);
+    RenewalShellView view(p);
+    view.go(D::apps);
+    view.showDetail(QStringLiteral("/w/shop"));
+    QCoro::Task<void> shop = view.preview(QStringLiteral("/w/shop"));
+    view.showDetail(QStringLiteral("/w/blog"));
+    QCoro::Task<void> blog = view.preview(QStringLiteral("/w/blog"));
+    EXPECT_EQ(previews.asked, (QStringList{"/w/shop", "/w/blog"}));
+
+    // A detail is open when this answer comes, but it is not the one the preview was asked from,
+    // so the answer must be dropped just as if the user had left for another page.
+    previews.answers[0].complete(true);
+    runTask(std::move(shop));
+    EXPECT_EQ(view.destination(), D::apps);
+    EXPECT_EQ(view.breadcrumb(), u"앱 / Blog");
+
+    // The newer request still counts: its own detail is the one shown.
+    previews.answers[1].complete(true);
+    runTask(std::move(blog));
+    EXPECT_EQ(view.destination(), D::workbench);
+}
+
 } // namespace
 } // namespace varnel::renewal_app
